The idle allocation tests should say where an allocation comes from and prove that the work they count took place. Today the widget test puts the per-frame calls of eight components under a single total, so a failure gives a number but not the component. The looping tween test reports one sum for 60 frames and checks only that the tween is still running, which would hold even if it never turned. Please attribute allocations to the component, and to turning or other frames, and check that the tweens really progress. Existing guarantees must stay.

The widget test reads `AllocationCount()` once, runs 120 rounds of eight hand-made calls, and compares the difference with zero. That is a sound pass criterion, but a poor failure report. If any of the eight calls allocates, the output is one number for `AllocationCount() - before`, and the next step is to comment out calls until the number drops.

Suppose `layerScroller->LateUpdate()` made one allocation per call. The present expectation would report 120 against 0, and the same 120 would appear if `checker->Update()` or `sync->LateUpdate()` were at fault. With a separate count for each call, seven of the counts are 0 and one is 120, and the failing one can carry a name such as "ImageScroller on a SpriteRenderer". The name matters here because two of the calls go to the same class, `ImageScroller`, in two different setups.

The natural form is a small table: a name, the component, which per-frame function to call, and a running total. `Behaviour` declares both `Update` and `LateUpdate` as public virtual functions, so a `Behaviour*` together with a pointer to member function covers every entry. A call through `&Behaviour::Update` still dispatches virtually, so it reaches the same overrides as the direct calls do now.

I considered a list of `std::function` objects or lambdas instead. The table would be built before counting starts, so it would not necessarily spoil the result, but heap-capable wrappers are an awkward thing to have inside an allocation test. A plain array on the stack with `const char*` names raises no such question. Another option is a separate loop of 120 calls per component, but that changes the interleaving of the calls. I prefer to keep the current order inside each round and read the counter around each single call.

This split cannot loosen the test. The counter only goes up, and between two calls there is nothing but loop control and additions, so the eight totals add up to what the single difference measures today. All eight being zero is therefore the same condition as the present zero. It also cannot make a passing program fail, because no call is added to the counted section.

The guards after the loop deserve the same care. `runningScale->IsRunning()` is true whenever `lerp` is below 1, so it would also be true for a tween that stands still. `lerp` is a public field, so I can note it before the loop and require a larger value afterwards. The default engine clock steps 1/60 s, so 120 updates cover about 2 of the tween's 1000 seconds, and `lerp` should rise by roughly 0.002. That is far above float resolution for values that small, and far from the end of the tween.

Once names such as "idle MoveTo" appear in failure output, they should be true. `idleMove` is never given a tween, and `idleCaption` has no caption started before the loop, so `IsRunning()` and `IsChangingCaption()` must both be false at that point. These two checks have to stand before the final probe, because the probe calls `BeginChangingCaption` on `idleCaption` and makes it busy.

The second test has a similar weakness with a different cause. It claims that a looping tween turns without allocating, but it checks only that the sum over 60 frames is zero and that the tween is running. A ping-pong tween that got stuck halfway would give 0 allocations and `IsRunning()` true, so the test would pass without a single turn. The turn is the interesting moment, since that is where the tween is started again with a new callback.

A turn can be observed from outside without any new hook. With `pingPong` the tween swaps its two ends at each end, and `LocalScaleTo` does that by exchanging the public fields `fromLocalScale` and `targetLocalScale`. The ends here are 1 and 1.2 in x, so comparing `fromLocalScale.x` before and after a frame shows whether that frame held a turn. At one sixth of the interval per frame there is no room for two turns in one frame, which would cancel each other out. Because the detection depends on the ends differing in x, a comment belongs where the ends are set.

Running the frames one at a time changes nothing for the engine, since `RunFrames` is itself a loop over `RunFrame`. It lets me keep two sums: allocations in frames with a turn, and allocations in all other frames. If each turn allocated once and ten turns fell into the counted stretch, the present test would report 10. The new one reports 10 for turning frames and 0 for the others, which points at the restart rather than at the easing or the frame loop.

The expected number of turns needs some tolerance. An interval of 0.1 s at 1/60 s per frame is nominally six frames, but the progress is a float, and rounding may leave it just below 1 after six steps. At seven frames per turn, 60 frames hold about eight turns instead of ten. An exact ten would tie the test to rounding, so I ask for at least five. The 30 warm-up frames must contain at least one turn, because otherwise one-time growth during the first turn would land in the counted frames. I make that an `ASSERT_GT`, since the later numbers would mislead without it.

What the tests should pin down is then complete for these two scenarios: zero allocations per named call, zero in turning and in other frames, and evidence that the tween advanced and the loop turned. The existing probe, which shows that the counter does react to a long caption, stays as it is. I have not seen how the tween restarts internally, but the checks rest only on its public fields and their documented behaviour, so that should not matter.

@@ -27,6 +27,15 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+// One per-frame call of one component and the allocations made inside it so far. The name tells in a
+// failure which component allocated, and in what state or setup.
+struct CountedCall {
+  const char* name;
+  Behaviour* component;
+  void (Behaviour::*moment)();
+  long long allocations = 0;
+};
+
 // Calls each component's update by hand instead of running frames, so the count covers those calls
 // alone and not layout or drawing.
 TEST(IdleAllocationTest, TweensTextsAndGaugesStepWithoutAllocating) {
@@ -67,26 +76,38 @@
   auto* checker = CreateUIObject("Checker")->AddComponent<DeviceOrientationChecker>();
   engine.RunFrames(3);  // Start, first samples, first reveal step
 
-  // Read after the warm-up, so that what the setup and the first steps allocate stays out of the
-  // difference.
-  const long long before = AllocationCount();
+  // Counted only after the warm-up, so that what the setup and the first steps allocate stays out.
+  CountedCall calls[] = {
+      {"idle MoveTo", idleMove, &Behaviour::Update},
+      {"running LocalScaleTo", runningScale, &Behaviour::Update},
+      {"idle TextWithCaptionSpeed", idleCaption, &Behaviour::Update},
+      {"revealing RichTextWithCaptionSpeed", slowCaption, &Behaviour::Update},
+      {"SyncButtonColor", sync, &Behaviour::LateUpdate},
+      {"ImageScroller on a RawImage", scroller, &Behaviour::LateUpdate},
+      {"ImageScroller on a SpriteRenderer", layerScroller, &Behaviour::LateUpdate},
+      {"DeviceOrientationChecker", checker, &Behaviour::Update},
+  };
+  const float lerpBefore = runningScale->lerp;
   for (int frame = 0; frame < 120; ++frame) {
-    idleMove->Update();
-    runningScale->Update();
-    idleCaption->Update();
-    slowCaption->Update();
-    sync->LateUpdate();
-    scroller->LateUpdate();
-    layerScroller->LateUpdate();
-    checker->Update();
+    for (CountedCall& call : calls) {
+      const long long before = AllocationCount();
+      (call.component->*call.moment)();
+      call.allocations += AllocationCount() - before;
+    }
   }
-  EXPECT_EQ(AllocationCount() - before, 0);
-  // These two checks guard the zero above: it means little unless the tween and the reveal were
-  // still at work.
+  for (const CountedCall& call : calls) {
+    EXPECT_EQ(call.allocations, 0) << call.name;
+  }
+  // These three checks guard the zeros above: they mean little unless the tween moved on and both it
+  // and the reveal were still at work.
+  EXPECT_GT(runningScale->lerp, lerpBefore);
   EXPECT_TRUE(runningScale->IsRunning());
   EXPECT_TRUE(slowCaption->IsChangingCaption());
   // {0} in the format stands for the value, so 40 reads as 40%.
   EXPECT_EQ(count->text(), "40%");
+  // The calls named idle were idle to the end. Checked before the probe, which starts a caption.
+  EXPECT_FALSE(idleMove->IsRunning());
+  EXPECT_FALSE(idleCaption->IsChangingCaption());
 
   // The counter counts: a caption change does allocate.
   const long long probe = AllocationCount();
@@ -94,6 +115,29 @@
   // implementations.
   idleCaption->BeginChangingCaption("a fresh caption that needs the heap");
   EXPECT_GT(AllocationCount(), probe);
+}
+
+// The turns of a ping-pong tween over some frames, and the allocations of the frames that held a
+// turn apart from those of the others.
+struct LoopTally {
+  int turns = 0;
+  long long inTurningFrames = 0;
+  long long inOtherFrames = 0;
+};
+
+// A turn swaps the tween's two ends, so a changed fromLocalScale marks the frame that held it.
+LoopTally RunLoop(Engine& engine, const LocalScaleTo& tween, int frames) {
+  LoopTally tally;
+  for (int frame = 0; frame < frames; ++frame) {
+    const float from = tween.fromLocalScale.x;
+    const long long before = AllocationCount();
+    engine.RunFrame();
+    const long long made = AllocationCount() - before;
+    const bool turned = tween.fromLocalScale.x != from;
+    if (turned) ++tally.turns;
+    (turned ? tally.inTurningFrames : tally.inOtherFrames) += made;
+  }
+  return tally;
 }
 
 // Runs whole engine frames, so unlike the test above it also counts what the engine itself does
@@ -105,6 +149,7 @@
   // object is inactive.
   go->SetActive(false);
   auto* pulse = go->AddComponent<LocalScaleTo>();
+  // The two ends must differ in x: that is how RunLoop sees a turn.
   pulse->fromLocalScale = {1, 1, 1};
   pulse->targetLocalScale = {1.2f, 1.2f, 1};
   pulse->interval = 0.1f;
@@ -113,11 +158,15 @@
   pulse->easingType = EasingType::Smooth;
   go->SetActive(true);
   // Sixty frames for ten turns of 0.1 means a step of 1/60, so these thirty hold about five turns.
-  engine.RunFrames(30);  // several turns: whatever they keep has grown
+  const LoopTally warmUp = RunLoop(engine, *pulse, 30);  // whatever the turns keep has grown
+  // Otherwise the first turn, with its one-time growth, would fall into the counted frames.
+  ASSERT_GT(warmUp.turns, 0);
 
-  const long long before = AllocationCount();
-  engine.RunFrames(60);  // ten more turns
-  EXPECT_EQ(AllocationCount() - before, 0);
+  const LoopTally counted = RunLoop(engine, *pulse, 60);  // about ten more turns
+  EXPECT_EQ(counted.inTurningFrames, 0);
+  EXPECT_EQ(counted.inOtherFrames, 0);
+  // Rounding may stretch a turn beyond its six frames, so only half of the ten are asked for.
+  EXPECT_GE(counted.turns, 5);
   EXPECT_TRUE(pulse->IsRunning());
 }
 }  // namespace
